The script pieces that drive the programs spell clicks, waits and key presses as raw text, with "\n" typed by hand inside constants and return values. Some glyphora constants also hide a pause before or after their click, so the sequence a function plays can't be read from its body, and a forgotten newline would silently join two commands. Make the clicks, waits and key presses readable as such where each sequence is put together, with screen positions and pauses as plain numbers. The scripts that callers get must stay identical, character for character.

The functions here return script text in which each command sits on its own line, and today that text is assembled from string constants and literals that carry their own "\n". kFontItem is "click 160 37\n", kDialogOpens is "wait 300\n", and the glyphora Start returns three commands in one literal. This works, but positions, pauses and command syntax are mixed in the same quoted text. To find where a click lands or how long a pause lasts, I have to pick numbers out of escapes.

The glyphora constants are the worst part because they don't all describe the same kind of thing. kLoadMenu is a click followed by a wait of 300, kYeah is a wait of 300 followed by a click, and kFontItem is a click alone. LoadFont joins kLoadMenu, kFontItem, kYeah and kDialogOpens, and nothing in that expression says that there is a pause between the item and the confirmation. In glyphora09 the same name kYeah means a click alone, and the pause is the separate kBoxWaits. Someone moving between the two namespaces can easily misread one of them.

There is also a small language nuisance. Since the constants are const char*, two of them can't be added together, so the bodies of LoadFont, LoadPalette, Load and both Save functions start with a std::string(...) conversion that exists only to make the plus signs compile. It says nothing about the script, and it has to stay on one of the first two operands if somebody reorders the pieces.

I want one small function per repeated command: Wait takes a number, Click takes a position, and Key takes the key as the script writes it. Each returns a std::string with the line end included, so the newline for these three commands is written in one place each. The conversions then go away by themselves, because the first operand is already a std::string. std::to_string from the standard string header turns the numbers into text, and for ints it gives plain decimal digits, which is exactly what the literals contain.

Positions become constants of a two-int Point struct, and named pauses become int constants. For glyphora I split the compound constants: kLoadMenu becomes the position kLoadCell, and its wait joins the one from kYeah under a new kMenuOpens of 300. kDialogOpens is also 300, but I keep it separate, since its comment ties it to the click sound before a dialog, and the two pauses could need different values later. The position 230, 62 is used both in Start and in DumpAndCloseMessage, so it gets the name kBackground, which matches how the banner box is described as being closed.

I considered changing the constants to std::string_view or to std::string. The first would still need conversions in C++17, where a view can't be added to a string, and the second would drop the conversion but leave the hand-typed newlines and the hidden pauses. A builder class with chained calls would also work, but these functions already combine well with plain concatenation, and callers join their results with + as well. Three free functions in the unnamed namespace fit that style and stay private to this file.

For an example, take glyphora LoadPalette with the name "a". The present code gives "click 260 18\nwait 300\nclick 160 61\nwait 300\nclick 180 38\nwait 300\ntype a\nwait 60\nkey enter\nwait 1000\n". The new body clicks kLoadCell, waits kMenuOpens, clicks kPaletteItem, waits kMenuOpens, clicks kYeah, waits kDialogOpens, types the name and waits 1000. That yields the same text, but now the order of clicks and pauses can be read directly from the return expression.

TypeName is the case where the edges matter. With an empty name and an erase of 2, it gives "key backspace\nwait 50\n" twice, then "wait 60\nkey enter\n", with no type command in between. The loop and the check for an empty name stay as they are, and only the way the key and wait commands are written changes, so this result holds. With an erase of 0 the loop adds nothing, as now. A large erase count just repeats the same pair, and building it from two short strings costs nothing that matters in a test script.

I leave the commands that occur only as fixed or one-off text, such as the type command in TypeName and the dump of "@/message.dump", as literals. Wrapping them would add functions with few uses and make nothing clearer. In glyphcut the three line commands at the start of Answers also stay literal, while the waits and keys after them use the new functions. The key 32 there is passed as the text "32", because Key writes its argument unchanged.

No signature changes, so the rows and saving tests that call these functions need no adjustment. What a test should pin down is the exact text: one comparison for each returned script, including TypeName with an empty name and with a nonzero erase, would catch a swapped pause or a mistyped coordinate. The rows that already play these scripts probably catch the larger mistakes, but an exact comparison would show directly which command is wrong.

@@ -5,15 +5,34 @@
 namespace {
 
 // Dialogs open after the click sound of the press that opened them.
-constexpr const char* kDialogOpens = "wait 300\n";
+constexpr int kDialogOpens = 300;
+
+// A position on the screen of the program.
+struct Point {
+  int x;
+  int y;
+};
+
+// Each of these is one command of a script, its line end included.
+std::string Wait(int time) {
+  return "wait " + std::to_string(time) + "\n";
+}
+
+std::string Click(Point at) {
+  return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+std::string Key(const std::string& key) {
+  return "key " + key + "\n";
+}
 
 }  // namespace
 
 std::string TypeName(const std::string& name, int erase) {
   std::string script;
-  for (int i = 0; i < erase; ++i) script += "key backspace\nwait 50\n";
+  for (int i = 0; i < erase; ++i) script += Key("backspace") + Wait(50);
   if (!name.empty()) script += "type " + name + "\n";
-  return script + "wait 60\nkey enter\n";
+  return script + Wait(60) + Key("enter");
 }
 
 std::string DumpAndShot() {
@@ -23,35 +42,39 @@
 namespace glyphora {
 
 namespace {
-// The Load cell of the menu bar, then the Load menu at (150, 20).
-constexpr const char* kLoadMenu = "click 260 18\nwait 300\n";
-constexpr const char* kFontItem = "click 160 37\n";
-constexpr const char* kPaletteItem = "click 160 61\n";
+// The pause before a press in a menu that has just been opened.
+constexpr int kMenuOpens = 300;
+// A click here closes the banner box and the message boxes.
+constexpr Point kBackground{230, 62};
+// The Load cell of the menu bar, then the items of the Load menu at (150, 20).
+constexpr Point kLoadCell{260, 18};
+constexpr Point kFontItem{160, 37};
+constexpr Point kPaletteItem{160, 61};
 // "YEAH!!!" of the "Really?" menu.
-constexpr const char* kYeah = "wait 300\nclick 180 38\n";
-constexpr const char* kSaveCell = "click 260 30\n";
+constexpr Point kYeah{180, 38};
+constexpr Point kSaveCell{260, 30};
 }  // namespace
 
 std::string Start() {
-  return "wait 100\nclick 230 62\nwait 50\n";
+  return Wait(100) + Click(kBackground) + Wait(50);
 }
 
 std::string LoadFont(const std::string& name, int erase) {
-  return std::string(kLoadMenu) + kFontItem + kYeah + kDialogOpens + TypeName(name, erase) +
-         "wait 1000\n";
+  return Click(kLoadCell) + Wait(kMenuOpens) + Click(kFontItem) + Wait(kMenuOpens) +
+         Click(kYeah) + Wait(kDialogOpens) + TypeName(name, erase) + Wait(1000);
 }
 
 std::string LoadPalette(const std::string& name) {
-  return std::string(kLoadMenu) + kPaletteItem + kYeah + kDialogOpens + TypeName(name) +
-         "wait 1000\n";
+  return Click(kLoadCell) + Wait(kMenuOpens) + Click(kPaletteItem) + Wait(kMenuOpens) +
+         Click(kYeah) + Wait(kDialogOpens) + TypeName(name) + Wait(1000);
 }
 
 std::string Save(const std::string& name, int erase) {
-  return std::string(kSaveCell) + kDialogOpens + TypeName(name, erase) + "wait 1000\n";
+  return Click(kSaveCell) + Wait(kDialogOpens) + TypeName(name, erase) + Wait(1000);
 }
 
 std::string DumpAndCloseMessage() {
-  return "dump @/message.dump\nclick 230 62\nwait 100\n";
+  return "dump @/message.dump\n" + Click(kBackground) + Wait(100);
 }
 
 }  // namespace glyphora
@@ -60,26 +83,27 @@
 
 namespace {
 // The fixed boxes wait for a press once their click sound is over.
-constexpr const char* kBoxWaits = "wait 150\n";
-constexpr const char* kLoadCell = "click 260 17\n";
-constexpr const char* kSaveCell = "click 260 29\n";
-constexpr const char* kYeah = "click 220 17\n";
+constexpr int kBoxWaits = 150;
+constexpr Point kLoadCell{260, 17};
+constexpr Point kSaveCell{260, 29};
+constexpr Point kYeah{220, 17};
 }  // namespace
 
 std::string Start() {
-  return "wait 20\n";
+  return Wait(20);
 }
 
 std::string Load(const std::string& name) {
-  return std::string(kLoadCell) + kBoxWaits + kYeah + kBoxWaits + TypeName(name) + "wait 200\n";
+  return Click(kLoadCell) + Wait(kBoxWaits) + Click(kYeah) + Wait(kBoxWaits) + TypeName(name) +
+         Wait(200);
 }
 
 std::string Save(const std::string& name) {
-  return std::string(kSaveCell) + kBoxWaits + TypeName(name) + "wait 200\n";
+  return Click(kSaveCell) + Wait(kBoxWaits) + TypeName(name) + Wait(200);
 }
 
 std::string DumpAndCloseMessage() {
-  return "dump @/message.dump\nkey enter\nwait 100\n";
+  return "dump @/message.dump\n" + Key("enter") + Wait(100);
 }
 
 }  // namespace glyphora09
@@ -87,7 +111,8 @@
 namespace glyphcut {
 
 std::string Answers(const std::string& name) {
-  return "line " + name + "\nline 8\nline 10\nwait 100\nkey enter\nwait 100\nkey 32\nwait 10\n";
+  return "line " + name + "\nline 8\nline 10\n" + Wait(100) + Key("enter") + Wait(100) +
+         Key("32") + Wait(10);
 }
 
 }  // namespace glyphcut
